In the seating test, a `Step` carries an operation tag plus a `Standing` that only one of the three operations uses. A step that forgets its standing silently means `kWaiting`, and a standing given to a trust or leave step is silently ignored. The loop then has to decode the tag for every step. Simplify this so that a step states just its seat and what is done to it, with a standing present exactly where one applies. The sequences, the unread seats and the expected results of all cases must stay as they are.

The test drives `studio::Seating` from a table. Each case lists steps, and a step today has three fields: the seat number, an unnamed enum called `what` with the values `kStand`, `kTrust` and `kLeave`, and a `standing` that defaults to `Standing::kWaiting`. The loop over `c.steps` fetches the seat and then runs three `if` statements, one per tag value, each of which calls the `Seating` method of the same name. So each operation is spelled twice, once as an enumerator and once as a branch that turns it back into a call.

The real weakness is the third field. It means something only when the tag is `kStand`, but the type allows every combination. A row written as `{1, Step::kStand}` compiles and quietly calls `seating.stand` with `kWaiting`, although its author may simply have forgotten the value. A row written as `{1, Step::kTrust, Standing::kBusy}` compiles too, and the `kBusy` goes nowhere. This table exists to pin down which connection makes room, so a row that reads differently from what it does is the mistake I most want to rule out.

I replace the tag and the standing with a single function pointer, `act`, that takes the `Seating` and the `Seat`. Three small functions in the anonymous namespace supply the values: `trust` and `leave` forward to the methods with those names, and `stand` is a template whose argument is the standing. The loop body becomes one call, `step.act(seating, seats[size_t(step.seat)])`. `Step` moves out of the test body to sit next to these functions, since they belong together. This also ends a small clash of names, because `what` currently means the operation in `Step` and the description in the case struct just below it.

I consider two other shapes. Builder functions that return the present `Step` would shorten the rows, but they would keep the tag, the unused standing and the three branches. A `std::function` with a lambda per row would remove the tag, but each row would then carry more syntax than it does now. A plain function pointer is enough because the only value a step has to bind is the standing, and that is a constant in every row. As a template argument it stays visible in the row, as in `stand<Standing::kBusy>`.

Take the case "the trusted one waiting longest". Its fifth step is `{1, Step::kStand, Standing::kBusy}`. Today the loop picks `seats[1]`, finds the first condition true, calls `seating.stand(seat, Standing::kBusy)` and then tests two conditions that are false. With the new form the step is `{1, stand<Standing::kBusy>}`, and the loop calls that function with `seats[1]`, which makes the same call to `seating.stand`. The next step puts seat 1 back to `kWaiting` in the same way, now written out as `stand<Standing::kWaiting>`, and the case still expects seat 0 to go.

The step `{3, Step::kLeave}` in the case about busy trusted connections shows the other side. Today it holds a `standing` of `kWaiting` that nobody reads, and the third `if` calls `seating.leave`. In the new form it is `{3, leave}`, which holds no standing and makes the same call for seat 3. The expected result remains -1, with seat 2 still in the unread set.

The two silent mistakes no longer compile. A bare `stand` cannot be converted to the pointer type, because its template argument does not appear in the signature and so cannot be deduced. A third value after `trust` has no field to initialise. One slip remains possible: a row with only a seat number leaves `act` null, and the call through it is then invalid. Today the same row would silently mean standing at `kWaiting`, since `kStand` is the first enumerator. I accept that, because a null call is most likely to crash at once, while the present meaning passes unnoticed.

The order of steps within a case has to be preserved exactly. `Seating` keeps its trusted waiting seats in the order in which they came to wait, so swapping two steps could change which seat is chosen. I therefore convert each step in place, even where several trust steps now fit on one line. The unread sets, the descriptions and the expected seats are left alone.

No further test is needed, since this only changes how the existing cases are expressed. The check to make is that each case still performs the same calls in the same order with the same expected seat. `Seating` itself needs no change, and the new functions call only `stand`, `trust` and `leave`, which it already declares as public.

@@ -12,12 +12,20 @@
 
 using Standing = studio::Seat::Standing;
 
+// One thing done to a seat already taken: stand<...>, trust or leave, below.
+struct Step {
+  int seat;
+  void (*act)(studio::Seating&, studio::Seat&);
+};
+
+template <Standing standing>
+void stand(studio::Seating& seating, studio::Seat& seat) {
+  seating.stand(seat, standing);
+}
+void trust(studio::Seating& seating, studio::Seat& seat) { seating.trust(seat); }
+void leave(studio::Seating& seating, studio::Seat& seat) { seating.leave(seat); }
+
 TEST(Seating, StrangersMakeRoomBeforeAnyConnectionThatShowedACredential) {
-  struct Step {
-    int seat;
-    enum { kStand, kTrust, kLeave } what;
-    Standing standing = Standing::kWaiting;
-  };
   const struct {
     const char* what;
     std::vector<Step> steps;  // after seats 0..3 are taken in turn
@@ -25,54 +33,46 @@
     int goes;  // -1 for none
   } cases[] = {
       {"the stranger taken first", {}, {}, 0},
-      {"one closing before any stranger", {{2, Step::kStand, Standing::kClosing}}, {}, 2},
+      {"one closing before any stranger", {{2, stand<Standing::kClosing>}}, {}, 2},
       {"a stranger in the middle of a request as one waiting",
-       {{0, Step::kStand, Standing::kInRequest}},
+       {{0, stand<Standing::kInRequest>}},
        {},
        0},
       {"a stranger with bytes unread after the others", {}, {0}, 1},
       {"a busy stranger after the others",
-       {{0, Step::kStand, Standing::kBusy}, {1, Step::kStand, Standing::kBusy}},
+       {{0, stand<Standing::kBusy>}, {1, stand<Standing::kBusy>}},
        {},
        2},
       {"any stranger before one trusted",
-       {{0, Step::kTrust},
-        {1, Step::kTrust},
-        {2, Step::kTrust},
-        {3, Step::kStand, Standing::kBusy}},
+       {{0, trust}, {1, trust}, {2, trust}, {3, stand<Standing::kBusy>}},
        {},
        3},
       {"the trusted one waiting longest",
-       {{0, Step::kTrust},
-        {1, Step::kTrust},
-        {2, Step::kTrust},
-        {3, Step::kTrust},
-        {1, Step::kStand, Standing::kBusy},
-        {1, Step::kStand, Standing::kWaiting}},
+       {{0, trust},
+        {1, trust},
+        {2, trust},
+        {3, trust},
+        {1, stand<Standing::kBusy>},
+        {1, stand<Standing::kWaiting>}},
        {},
        0},
       {"not a trusted one busy, in a request or with bytes unread",
-       {{0, Step::kTrust},
-        {1, Step::kTrust},
-        {2, Step::kTrust},
-        {3, Step::kLeave},
-        {0, Step::kStand, Standing::kBusy},
-        {1, Step::kStand, Standing::kInRequest}},
+       {{0, trust},
+        {1, trust},
+        {2, trust},
+        {3, leave},
+        {0, stand<Standing::kBusy>},
+        {1, stand<Standing::kInRequest>}},
        {2},
        -1},
-      {"one left is gone", {{0, Step::kLeave}, {1, Step::kLeave}}, {}, 2},
+      {"one left is gone", {{0, leave}, {1, leave}}, {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     studio::Seating seating;
     std::vector<studio::Seat> seats(4);
     for (studio::Seat& seat : seats) seating.take(seat);
-    for (const Step& step : c.steps) {
-      studio::Seat& seat = seats[size_t(step.seat)];
-      if (step.what == Step::kStand) seating.stand(seat, step.standing);
-      if (step.what == Step::kTrust) seating.trust(seat);
-      if (step.what == Step::kLeave) seating.leave(seat);
-    }
+    for (const Step& step : c.steps) step.act(seating, seats[size_t(step.seat)]);
     const studio::Seat* goes = seating.to_make_room(
         [&](const studio::Seat& seat) { return c.unread.count(int(&seat - seats.data())) > 0; });
     EXPECT_EQ(c.goes, goes ? int(goes - seats.data()) : -1);
